The playlist sync benchmark covers two situations: the first import into an empty catalog, and a second refresh that receives exactly the same text. It has no case for a list in which some entries differ, although that is what a provider's update usually looks like, and a slowdown there would go unnoticed. Please add a case that times the second refresh when one title in a thousand has changed, and again when one in ten has. It should report how many entries differed and how many stored rows changed as a result. The existing cases must keep receiving the input file.

The file comment describes the present coverage. The first-import case times one refresh, the unchanged case runs one refresh untimed and times the second, and the reference writes prepared rows with plain SQLite. The three registrations at the end match this. So there is a measurement for an empty catalog and one for a catalog that already agrees with the text, and nothing between the two.

The gap matters because the unchanged case is probably the cheapest path the sync has. The stored sync state of a section carries a `bodyFp` field, which looks like a fingerprint of the received content. If the sync uses it to leave a section early, one altered title is enough to lose that shortcut, and the sync then has to compare rows and write the ones that differ. Neither existing case would show a regression in that work.

The cause is in the fixture. Its route for `/list.m3u` always answers with `made->file`, and the comment beside it says that both refreshes of one `Env` receive the same text. To time a changed list, the second request of an `Env` has to get another file at the same address, because the address belongs to the stored playlist.

One way would be a flag or a path in `Fixture` that the handler reads on each request. Handlers run on server threads, so that field would need an atomic or a mutex. The test server already offers something simpler: a later route for the same method and path replaces the earlier one, and `serve` is the shorthand for a fixed GET answer. A small `serveList` on `Fixture` that calls `serve` with a response naming the file is therefore enough, and the benchmark shares no variable of its own with the server threads.

`fixture()` then calls `serveList(made->file)` once, which gives the same answer as the present lambda: status 200 with the body taken from the input file. `Fixture::file` keeps meaning the input and is never reassigned, so anything that reads the input through it still gets the original list. The comment about the address captured by the route is no longer true, so it has to change too.

The changed list should be derived from the input file and not generated with another seed. A second seed would probably give a largely different playlist, which is closer to a replacement than to an update, and it would not work for a file given with `--input`. Copying the input line by line and altering the title of every Nth entry works for both sources and keeps the number and order of the entries.

I alter the title and leave the address alone. A new address might well give the entry a new id, and the case would then time a deletion and an insertion instead of an update. The title stands at the end of the `#EXTINF` line, so appending " new" there is enough. With CRLF line ends, `std::getline` leaves the carriage return in the string, so the addition has to go before it. Otherwise the carriage return would end up inside the title.

Take a list of 25 entries with N equal to 10. Today the second refresh can only receive the identical text, so no title differs. With the new case, entries 0, 10 and 20 are altered, so `#EXTINF:-1,Film A` at position 0 becomes `#EXTINF:-1,Film A new`, and `writeChangedList` returns 3. Starting at entry 0 also means that an input with fewer than 1000 entries still gets one change when N is 1000. For a list of 100,000 entries, the two arguments give 100 and 10,000 changed entries.

A last line without a line feed needs care as well. `std::getline` sets the end-of-file state in that case, so I write the line feed only when that state is not set, and the copy ends the way the input does. A file that cannot be opened never reaches the end-of-file state, so the check after the loop throws for it, as it does for a failed write. A list without any `#EXTINF` line also throws, because timing an unaltered copy under the name of the changed case would be misleading.

The number of altered entries does not prove that anything in the catalog changed. I expect the parser to take the name from the title text, but that still has to be checked, and several episodes may belong to one series row. The case therefore also reports how many rows of `channel`, `vod` and `series` are new or have another `contentHash` after the second refresh. If that counter reads zero, the case is not measuring an update. A series whose episode title changes may keep its own hash, so this counter can be lower than the number of changed entries.

Reading those hashes between the untimed import and the timed refresh would warm caches that the unchanged case leaves as they are, and the two times could no longer be compared directly. So the counting happens once before the loop, in an `Env` of its own. This costs one more import and one more refresh per argument, all outside the timing. It also means that the changed copy has been read from disk once before the first timed iteration.

In the loop itself, a new `Env` is made, the input is imported untimed, the changed copy is put behind the address, and only the second refresh runs with the clock on. The input is put back while the clock is stopped. The next iteration then starts with the original list, and so does any benchmark that runs later in the same process. The copy lies in a `TempDir` local to the function, so it is removed when the case ends and does not stay in the folder for generated inputs.

I pass N as a benchmark argument instead of writing two functions, because the two cases differ in this number alone. `ArgName("every")` makes the value readable in the reported name. The values 1000 and 10 show whether the time follows the number of changed rows or is mostly fixed work on the whole list. The iteration count stays at three for the same reason as in the other cases: the untimed setup is costly.

There is no unit test to extend here, so the counters take that role. The changed-entries counter should be 100 and 10,000 for a list of 100,000 entries, assuming each entry has its own `#EXTINF` line. The changed-rows counter should be above zero and grow between the two arguments. The names and registrations of the three existing cases stay as they are, so their results can still be compared with older ones.

@@ -2,9 +2,10 @@
  * Times playlist syncs end to end, from the HTTP request to the stored rows. One fixture holds the
  * input file and a server for it, and each iteration gets its own Env with an empty catalog in a
  * temporary directory. The first-import case times one refresh; the unchanged case runs one
- * refresh untimed and times the second. The reference parses the same file once, outside the
- * timing, and then writes the prepared rows with plain SQLite calls, so its time holds no
- * download, parsing or hashing.
+ * refresh untimed and times the second. The changed case does the same, but its second refresh
+ * receives a copy of the list in which every Nth entry has another title. The reference parses the
+ * input file once, outside the timing, and then writes the prepared rows with plain SQLite calls,
+ * so its time holds no download, parsing or hashing.
  */
 #include "base/Clock.h"
 #include "catalog/CatalogStore.h"
@@ -24,9 +25,12 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
-
-// The sync of a 100,000-entry M3U playlist from the loopback server: the first import and the
-// same text again, beside a raw SQLite loop inserting the rows the first import stores.
+#include <string>
+#include <unordered_map>
+
+// The sync of a 100,000-entry M3U playlist from the loopback server: the first import, the same
+// text again and a text with some changed titles, beside a raw SQLite loop inserting the rows the
+// first import stores.
 namespace ondrel::bench {
 
 namespace {
@@ -36,22 +40,25 @@
 struct Fixture {
     fs::path file;
     test::HttpTestServer server;
+
+    // Answers the playlist address with this file from the next request on. The route replaces the
+    // one before it, so a refresh can meet another text at an unchanged address.
+    void serveList(const fs::path& list) {
+        test::TestResponse response;
+        response.file = list;
+        server.serve("/list.m3u", response);
+    }
 };
 
 Fixture& fixture() {
-    // Held by a pointer that is never deleted, so the server and the address captured by its route
-    // stay valid until the program ends.
+    // Held by a pointer that is never deleted, so the server answers until the program ends.
     static Fixture* f = [] {
         auto* made = new Fixture;
         made->file = inputFile() ? *inputFile() : m3uInput(100'000);
         std::printf("m3usync: %s, %.1f MB\n", made->file.c_str(), fs::file_size(made->file) / 1e6);
-        // The handler names the file in its response on every request, so both refreshes of one
-        // Env receive the same text.
-        made->server.route("GET", "/list.m3u", [made](const test::RecordedRequest&) {
-            test::TestResponse response;
-            response.file = made->file;
-            return response;
-        });
+        // Every request gets the input file, so both refreshes of one Env receive the same text
+        // unless a benchmark serves another list in between.
+        made->serveList(made->file);
         return made;
     }();
     return *f;
@@ -127,6 +134,87 @@
         state.ResumeTiming();
     }
     rowCounters(state, report);
+}
+
+// Copies a playlist and appends a word to the title of every Nth entry, beginning with the first.
+// Addresses, order and line ends stay as they are. Answers how many entries were changed.
+size_t writeChangedList(const fs::path& from, const fs::path& to, size_t every) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    size_t entries = 0;
+    size_t changed = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The title ends the line; in a CRLF file the carriage return is still behind it.
+        if (line.starts_with("#EXTINF") && entries++ % every == 0) {
+            line.insert(line.size() - (line.ends_with('\r') ? 1 : 0), " new");
+            ++changed;
+        }
+        out << line;
+        // A last line without a line feed stays without one.
+        if (!in.eof()) out << '\n';
+    }
+    out.close();
+    if (!in.eof() || !out) throw std::runtime_error("cannot write the changed playlist");
+    // An unaltered copy would time the unchanged case under another name.
+    if (changed == 0) throw std::runtime_error("no playlist entry to change");
+    return changed;
+}
+
+// The content hash of every stored channel, film and series, by table and id.
+std::unordered_map<std::string, int64_t> storedHashes(CatalogStore& store) {
+    std::unordered_map<std::string, int64_t> hashes;
+    store.pool().read([&](db::Connection& connection) {
+        for (const std::string table : {"channel", "vod", "series"})
+            connection.query("SELECT id, contentHash FROM " + table, [&](const db::Row& row) {
+                hashes.emplace(table + ' ' + row.text("id"), row.int64("contentHash"));
+            });
+    });
+    return hashes;
+}
+
+// How many rows are new or have another content hash once the changed list follows the input. It
+// uses an Env of its own, because reading the tables inside a timed iteration would warm caches
+// that the unchanged case leaves alone.
+size_t countChangedRows(const fs::path& changed) {
+    Env env;
+    env.refresh();
+    const auto before = storedHashes(env.store);
+    fixture().serveList(changed);
+    env.refresh();
+    fixture().serveList(fixture().file);
+    size_t count = 0;
+    for (const auto& [id, hash] : storedHashes(env.store)) {
+        const auto old = before.find(id);
+        if (old == before.end() || old->second != hash) ++count;
+    }
+    return count;
+}
+
+// The argument is N: every Nth entry of the second text has another title.
+void BM_M3uSyncChanged(benchmark::State& state) {
+    Fixture& input = fixture();
+    test::TempDir dir;
+    const fs::path changed = dir / "changed.m3u";
+    const size_t entries = writeChangedList(input.file, changed, static_cast<size_t>(state.range(0)));
+    const size_t rows = countChangedRows(changed);
+    SyncReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto env = std::make_unique<Env>();
+        env->refresh();
+        input.serveList(changed);
+        state.ResumeTiming();
+        report = env->refresh();
+        state.PauseTiming();
+        // The next iteration and every other benchmark start from the input again.
+        input.serveList(input.file);
+        env.reset();
+        state.ResumeTiming();
+    }
+    rowCounters(state, report);
+    state.counters["changedEntries"] = static_cast<double>(entries);
+    state.counters["changedRows"] = static_cast<double>(rows);
 }
 
 // The rows the first sync stores, parsed and prepared once.
@@ -304,5 +392,12 @@
 BENCHMARK(BM_M3uSyncFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_M3uSyncFirst_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_M3uSyncUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One changed title in a thousand entries, then one in ten.
+BENCHMARK(BM_M3uSyncChanged)
+    ->ArgName("every")
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace ondrel::bench
